The pass-through in the pulse rig tests only counts how often each buffer is lent and returned. A device that hands buffers back in the wrong order, or returns a partly filled capture block mid-stream, would still pass the reset test, although the device interface promises queue order. Resetting the playback while the capture keeps running is not covered either. Please make these tests hold both backends to the order of lending and to full blocks while streaming, cover a playback reset after which sound goes on, and say in the failure which return was wrong.

The helper `pass_through` is what the rig tests use to check how a device treats the buffers lent to it. Today it keeps a `std::map` from header to an integer, adds one when a header is lent and subtracts one when it returns. If the integer drops below zero, `returned_twice` goes up, and `all_back()` is true once every integer is zero. That catches a buffer returned too often and, through the timeout, a buffer that never returns.

It cannot see order. `sound_device.h` promises one notification per queued buffer, in queue order per device, and the comment on the capture `reset()` says that every queued buffer comes back at once, in order. The stream depends on this, because the order of capture notifications is the order of the sound. A map of counters throws that information away.

A small example shows the gap. Suppose buffers A, B and C are lent in that order and come back as B, A, C. With the present lines each counter goes from 1 to 0, `returned_twice` stays 0 and `all_back()` returns true, so the helper finds nothing wrong. If each device has a queue of its lent headers instead, B is found at index 1 when index 0 was due. That is one fault, with the text "return 1: the buffer came ahead of 1 lent before it". A and C then each match the front of the queue.

So I replace the map with a small class, `lending_book`, which holds a `std::deque` of headers, oldest first. I use one book per device, because the promise is made per device: capture and playback notifications may interleave freely, and a single shared queue would report faults that are none. A header that is not in the book at all is also a fault, which covers what `returned_twice` covers today.

A returned header is removed from wherever it stands in the deque, even when it is out of turn. If I only popped the front, a single swap would leave the book wrong until the other buffer of the swap came back, and that return would be reported as well. With the removal, the fault count stays close to the number of real mistakes, and the first fault, which is the useful one, is kept in words for the failure message.

The second thing the helper ignores is `bytes_recorded`. `capture_data` copies 1024 bytes from each captured block whatever the device says it filled. If a block arrives mid-stream with 600 bytes, the present code plays 1024 bytes, counts it in `blocks` and notices nothing. In the new code such a block raises `short_blocks`, which the noise test, the capture reset test and the new playback reset test expect to be 0.

I do not put that expectation into `stop_and_close()`, because a short block is legitimate in one situation. When a device fails, `report_failure` gives back what is queued, and a partly filled capture buffer comes back with the bytes it holds. The test in which the source vanishes can meet this through PortAudio while `stopping` is still false. The counter therefore goes up there, but nothing judges it.

During a stop the rule is different. The producer has one place in the oldest queued buffer, so a reset can cut at most one buffer in the middle. `partly_filled` counts buffers that return during a stop with more than 0 and fewer than `buffer_length` bytes, and the limit is 1. Empty and full buffers are left out, since full ones may already be waiting for delivery when the reset comes. `stop_and_close()` sets the counter to zero first, so that an earlier reset in the same test is not added to the final one.

The check is shared in `expect_promise_kept()`, which `stop_and_close()` and the reset test both call. Since `stop_and_close()` ends every run of the pass-through, the order is checked at the end of the noise test and the vanishing test as well. I leave the sequence of the two resets as it is, playback first and then capture, with one wait for both.

The write path needs some tidying on the way. The pre-roll of silence and the copy of a captured block each take a free header, fill it, record it as lent and write it, in nearly identical lines. Both have to change for the new bookkeeping, so I move them into `write_block`, where a null pointer means silence. The pre-roll still stops when no free buffer is left, and a captured block with no free buffer still counts as `dropped`.

Checking the order is weak if the buffers always circulate in the order in which they lie in memory. The reset test therefore lends its capture buffers back in reverse after the mid-stream reset. I also add a test that uses `event_log` directly and lends ten buffers to each device in a fixed mixed order. At least three playback blocks come back before the reset, the capture is never started, and both devices are then reset. Each list of returned indices must equal the order of lending, and the capture buffers must report 0 bytes, since nothing was recorded.

The other new test resets the playback while the capture goes on. The existing test does this only for the capture. I do not pause the pass-through for it, because the book makes that unnecessary: the number returned so far plus the number still held gives the return count at which everything lent before the reset is back. Twenty further returns can then only be blocks written after the reset, so at least 20 more captured blocks must have arrived too.

For PortAudio the header says outright that a playback device starts with the first buffer written after a reset. For the native client I rely on the general contract that a written buffer comes back with a notification, and on `mm_invalid_handle` belonging to closed devices. The native implementation probably restarts within a few blocks; the 5 s limit leaves ample room for a slow server, and I make no claim about gaps or latency after the reset.

I considered asserting that a single `dispatch_pending()` delivers everything after a reset, since the interface says "at once". That would tie the tests to how a backend schedules its notifications, so the waits keep their 5 s limit. The new tests are parameterised like the others, so each of them runs through both PortAudio and the server's own protocol.

@@ -19,8 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
-#include <map>
 #include <random>
 #include <sstream>
 
@@ -153,10 +153,47 @@
     }
 };
 
+// The buffers lent to one device, oldest first. The device interface promises
+// each of them back once, in the order they were queued; a return that breaks
+// the promise is a fault, and the first one is kept in words.
+class lending_book {
+  public:
+    void lend(const wave_header* h) { held_.push_back(h); }
+    void came_back(const wave_header* h) {
+        ++returned_;
+        const auto at = std::find(held_.begin(), held_.end(), h);
+        if (at == held_.end()) {
+            fault("was not lent");
+            return;
+        }
+        const auto ahead = at - held_.begin();
+        if (ahead != 0) fault("came ahead of " + std::to_string(ahead) + " lent before it");
+        // Taken out where it stands, so one swap is not told again and again.
+        held_.erase(at);
+    }
+
+    [[nodiscard]] bool empty() const { return held_.empty(); }
+    [[nodiscard]] std::size_t held() const { return held_.size(); }
+    [[nodiscard]] std::size_t returned() const { return returned_; }
+    [[nodiscard]] std::size_t faults() const { return faults_; }
+    [[nodiscard]] const std::string& first_fault() const { return first_fault_; }
+
+  private:
+    void fault(const std::string& what) {
+        if (faults_++ == 0)
+            first_fault_ = "return " + std::to_string(returned_) + ": the buffer " + what;
+    }
+
+    std::deque<const wave_header*> held_;
+    std::size_t returned_ = 0;
+    std::size_t faults_ = 0;
+    std::string first_fault_;
+};
+
 // The stream's road in small: every captured block is copied to a free
 // playback buffer and written, the capture buffer goes back to the device;
 // during a stop nothing is handed back, and every buffer must come back
-// exactly once.
+// exactly once, each device's in the order they were lent.
 struct pass_through final : device_events {
     sound_system& system;
     std::unique_ptr<capture_device> capture;
@@ -164,9 +201,14 @@
     buffer_set<10> in;
     buffer_set<10> out;
     std::vector<wave_header*> free_out;
-    std::map<const wave_header*, int> lent;  // header -> times lent minus times returned
+    lending_book captures;
+    lending_book playbacks;
     bool stopping = false;
-    int returned_twice = 0;
+    // Blocks that came back not full while streaming: none, unless the device
+    // failed and gave back what it had.
+    std::size_t short_blocks = 0;
+    // Blocks that came back neither full nor empty during a stop.
+    std::size_t partly_filled = 0;
     std::size_t dropped = 0;
     std::size_t blocks = 0;
     std::string failure;
@@ -187,13 +229,22 @@
         for (auto& h : in.headers) {
             ASSERT_EQ(capture->prepare_header(h), mm_ok);
             ASSERT_EQ(capture->add_buffer(h), mm_ok);
-            ++lent[&h];
+            captures.lend(&h);
         }
         ASSERT_EQ(capture->start(), mm_ok);
     }
 
-    void came_back(const wave_header* h) {
-        if (--lent[h] < 0) ++returned_twice;
+    // Writes one block into the oldest free playback buffer, of which there
+    // must be one; a null `from` is silence.
+    void write_block(const char* from) {
+        wave_header* o = free_out.front();
+        free_out.erase(free_out.begin());
+        if (from != nullptr)
+            std::memcpy(o->data, from, 1024);
+        else
+            std::memset(o->data, 0, 1024);
+        playbacks.lend(o);
+        EXPECT_EQ(playback->write(*o), mm_ok);
     }
 
     void capture_data(wave_header* h) override {
@@ -201,27 +252,21 @@
             ++after_close;
             return;
         }
-        came_back(h);
-        if (stopping) return;
+        captures.came_back(h);
+        if (stopping) {
+            if (h->bytes_recorded > 0 && h->bytes_recorded < h->buffer_length) ++partly_filled;
+            return;
+        }
+        if (h->bytes_recorded != h->buffer_length) ++short_blocks;
         if (blocks++ == 0) {
-            for (std::size_t i = 0; i < pre_roll && !free_out.empty(); ++i) {
-                wave_header* o = free_out.front();
-                free_out.erase(free_out.begin());
-                std::memset(o->data, 0, 1024);
-                ++lent[o];
-                EXPECT_EQ(playback->write(*o), mm_ok);
-            }
+            for (std::size_t i = 0; i < pre_roll && !free_out.empty(); ++i) write_block(nullptr);
         }
         if (free_out.empty()) {
             ++dropped;
         } else {
-            wave_header* o = free_out.front();
-            free_out.erase(free_out.begin());
-            std::memcpy(o->data, h->data, 1024);
-            ++lent[o];
-            EXPECT_EQ(playback->write(*o), mm_ok);
-        }
-        ++lent[h];
+            write_block(h->data);
+        }
+        captures.lend(h);
         EXPECT_EQ(capture->add_buffer(*h), mm_ok);
     }
     void playback_done(wave_header* h) override {
@@ -229,24 +274,31 @@
             ++after_close;
             return;
         }
-        came_back(h);
+        playbacks.came_back(h);
         free_out.push_back(h);
     }
     void device_failed(const std::string& reason) override { failure = reason; }
 
     [[nodiscard]] bool all_back() const {
-        for (const auto& [h, n] : lent)
-            if (n != 0) return false;
-        return true;
+        return captures.empty() && playbacks.empty();
+    }
+
+    // After a stop: every return so far was due, and the stop cut the
+    // recording in the middle of one buffer at most.
+    void expect_promise_kept() const {
+        EXPECT_EQ(captures.faults(), 0u) << "capture, " << captures.first_fault();
+        EXPECT_EQ(playbacks.faults(), 0u) << "playback, " << playbacks.first_fault();
+        EXPECT_LE(partly_filled, 1u) << "the stop cut more than one buffer";
     }
 
     void stop_and_close() {
         stopping = true;
+        partly_filled = 0;
         ASSERT_EQ(playback->reset(), mm_ok);
         ASSERT_EQ(capture->reset(), mm_ok);
         ASSERT_TRUE(pump_until(
             system, [&] { return all_back(); }, 5s));
-        EXPECT_EQ(returned_twice, 0);
+        expect_promise_kept();
         for (auto& h : in.headers) EXPECT_EQ(capture->unprepare_header(h), mm_ok);
         for (auto& h : out.headers) EXPECT_EQ(playback->unprepare_header(h), mm_ok);
         EXPECT_EQ(capture->close(), mm_ok);
@@ -311,6 +363,7 @@
         recorder.stop();
 
         EXPECT_EQ(stream.dropped, 0u);
+        EXPECT_EQ(stream.short_blocks, 0u);
         EXPECT_EQ(capture_stats.overruns, 0u);
         EXPECT_GT(stream.blocks, 2 * rate / 512);
 
@@ -425,30 +478,107 @@
     ASSERT_TRUE(pump_until(
         *system, [&] { return stream.blocks >= 20; }, 5s));
 
-    // A capture reset mid-stream, then recording again.
+    // A capture reset mid-stream, then recording again with the buffers lent
+    // the other way round: what counts is the order of lending, not their
+    // place in memory.
     stream.stopping = true;
     ASSERT_EQ(stream.capture->reset(), mm_ok);
     ASSERT_TRUE(pump_until(
+        *system, [&] { return stream.captures.empty(); }, 5s));
+    stream.expect_promise_kept();
+    stream.stopping = false;
+    for (auto h = stream.in.headers.rbegin(); h != stream.in.headers.rend(); ++h) {
+        stream.captures.lend(&*h);
+        ASSERT_EQ(stream.capture->add_buffer(*h), mm_ok);
+    }
+    ASSERT_EQ(stream.capture->start(), mm_ok);
+    const std::size_t before = stream.blocks;
+    ASSERT_TRUE(pump_until(
+        *system, [&] { return stream.blocks >= before + 20; }, 5s));
+    EXPECT_EQ(stream.short_blocks, 0u);
+
+    stream.stop_and_close();
+    EXPECT_TRUE(stream.failure.empty()) << stream.failure;
+}
+
+// The playback is reset while the capture runs on: what was queued comes
+// back, and the blocks written after it are played and come back as well.
+TEST_P(pulse_rig, APlaybackResetMidStreamLetsTheSoundGoOn) {
+    pass_through stream(*system);
+    stream.open(input, output);
+    ASSERT_TRUE(pump_until(
+        *system, [&] { return stream.playbacks.returned() >= 20; }, 5s));
+
+    // The buffers come back in order, so everything lent before the reset is
+    // back once this many returns have been counted.
+    const std::size_t due = stream.playbacks.returned() + stream.playbacks.held();
+    const std::size_t before = stream.blocks;
+    ASSERT_EQ(stream.playback->reset(), mm_ok);
+    ASSERT_TRUE(pump_until(
+        *system, [&] { return stream.playbacks.returned() >= due; }, 5s))
+        << "the reset kept a buffer";
+    ASSERT_TRUE(pump_until(
+        *system, [&] { return stream.playbacks.returned() >= due + 20; }, 5s))
+        << "the blocks written after the reset did not come back";
+    // Each of those twenty carried a block captured since the reset.
+    EXPECT_GE(stream.blocks, before + 20);
+    EXPECT_EQ(stream.short_blocks, 0u);
+
+    stream.stop_and_close();
+    EXPECT_TRUE(stream.failure.empty()) << stream.failure;
+}
+
+// Lent in a mixed order, the buffers of each device come back in just that
+// order, whether they were played to their end or cut off by a reset; those
+// of a capture that was never started come back empty.
+TEST_P(pulse_rig, BuffersComeBackInTheOrderTheyWereLent) {
+    const std::vector<std::size_t> order{3, 0, 7, 1, 9, 5, 2, 8, 6, 4};
+    event_log events;
+    buffer_set<10> in;
+    buffer_set<10> out;
+    std::unique_ptr<capture_device> capture;
+    std::unique_ptr<playback_device> playback;
+    ASSERT_EQ(system->open_playback(output, stream_format, events, playback), mm_ok);
+    ASSERT_EQ(system->open_capture(input, stream_format, events, capture), mm_ok);
+    for (const std::size_t i : order) {
+        ASSERT_EQ(capture->prepare_header(in.headers[i]), mm_ok);
+        ASSERT_EQ(capture->add_buffer(in.headers[i]), mm_ok);
+        ASSERT_EQ(playback->prepare_header(out.headers[i]), mm_ok);
+        ASSERT_EQ(playback->write(out.headers[i]), mm_ok);
+    }
+
+    // At least three blocks are played; the reset returns what is left.
+    ASSERT_TRUE(pump_until(
+        *system, [&] { return events.count(entry::playback) >= 3; }, 5s));
+    EXPECT_EQ(events.count(entry::capture), 0u) << "a buffer came back before the start";
+    ASSERT_EQ(playback->reset(), mm_ok);
+    ASSERT_EQ(capture->reset(), mm_ok);
+    ASSERT_TRUE(pump_until(
         *system,
         [&] {
-            for (const auto& h : stream.in.headers)
-                if (stream.lent[&h] != 0) return false;
-            return true;
+            return events.count(entry::playback) >= order.size() &&
+                   events.count(entry::capture) >= order.size();
         },
         5s));
-    EXPECT_EQ(stream.returned_twice, 0);
-    stream.stopping = false;
-    for (auto& h : stream.in.headers) {
-        ++stream.lent[&h];
-        ASSERT_EQ(stream.capture->add_buffer(h), mm_ok);
-    }
-    ASSERT_EQ(stream.capture->start(), mm_ok);
-    const std::size_t before = stream.blocks;
-    ASSERT_TRUE(pump_until(
-        *system, [&] { return stream.blocks >= before + 20; }, 5s));
-
-    stream.stop_and_close();
-    EXPECT_TRUE(stream.failure.empty()) << stream.failure;
+
+    std::vector<std::size_t> captured;
+    std::vector<std::size_t> played;
+    for (const entry& e : events.entries) {
+        if (e.what == entry::capture) {
+            captured.push_back(in.index_of(e.header));
+            EXPECT_EQ(e.bytes, 0u);
+        } else if (e.what == entry::playback) {
+            played.push_back(out.index_of(e.header));
+        }
+    }
+    EXPECT_EQ(captured, order);
+    EXPECT_EQ(played, order);
+
+    for (auto& h : in.headers) EXPECT_EQ(capture->unprepare_header(h), mm_ok);
+    for (auto& h : out.headers) EXPECT_EQ(playback->unprepare_header(h), mm_ok);
+    EXPECT_EQ(capture->close(), mm_ok);
+    EXPECT_EQ(playback->close(), mm_ok);
+    EXPECT_TRUE(events.failure.empty()) << events.failure;
 }
 
 // A source removed mid-stream: as good as unplugging the microphone.
